The settings fuzz target is meant to prove that a write reads back and leaves every other key as it was. Today it passes if the text editor loses a key of the settings section, or if one of its own two writes never reaches the reader. Such a loss costs a user their settings, so the target should abort on it as it does on a changed value.

After the editor produces its text, `checkEditorAgreesWithReader` reads it back into `after` and walks only those keys. For each one it expects `42` for `Symmetry`, `new` for `NewKey`, and the value found in `before` for anything else. Every condition therefore depends on the key being present in `after`. A key that is absent is never visited, so its absence cannot trigger an abort. In the extreme case `after` is empty, the loop body never runs and the input passes.

Take an input whose settings section holds only `Speed=80`. If a faulty editor dropped that line and still wrote its two keys, `after` would hold `Symmetry` with `42` and `NewKey` with `new`, and both would satisfy the present loop. With the new checks, the walk over `before` reaches `Speed`, finds no such key in `after` and aborts. If the editor instead put `NewKey` somewhere the reader does not look, the present loop would simply never meet that name. The new check looks it up directly, gets an empty optional, which compares unequal to `new`, and aborts.

I want the two writes checked by name and the remaining keys compared in both directions. Comparing the sizes of `before` and `after` would be shorter, but the expected difference depends on whether `Symmetry` and `NewKey` were already there, and a lost key could be hidden by an invented one. Looking each key up says exactly what is required. That lookup is now needed in several places, so it becomes a small helper, `valueIn`, which returns an optional and so keeps a missing key distinct from one with an empty value. The existing comparison of old and new values can then use it too, in place of the `same` flag.

Names have to match without regard to case, as the present loop does with `strcasecmp`, because an existing key keeps its own spelling when it is written. A file that already contains `symmetry` must satisfy the check for `Symmetry`, and an existing `newkey` must satisfy the one for `NewKey`. The walk over `before` needs no exception for those two names, since both must be present afterwards anyway. It also needs no value comparison: for any other key present in both lists, the walk over `after` already compares the values. A key with an empty value counts as present and must survive as such.

The stricter checks should hold for the program as it stands. `ProfileText` promises that an existing key keeps its line, that a new key or section is added where needed, and that only duplicates of a written key are dropped. Dropping those duplicates removes no name from the reader's view, because the first line of the key remains. Inputs with a NUL byte still return before any of this. Corpus inputs worth having are an empty file, a file without the section, and a section with duplicate or differently spelled `Symmetry` lines.

@@ -45,6 +45,15 @@
     return keys;
 }
 
+// The value of `key` among the reader's keys (names without regard to case);
+// nothing when the reader has no such key.
+std::optional<std::string> valueIn(const std::vector<std::pair<std::string, std::string>>& keys,
+                                   const std::string& key) {
+    for (const auto& [name, value] : keys)
+        if (strcasecmp(name.c_str(), key.c_str()) == 0) return value;
+    return std::nullopt;
+}
+
 void checkEditorAgreesWithReader(const std::string& text) {
     if (text.find('\0') != std::string::npos) return;  // never read nor written
     vortelle::platform::ProfileText editor(text);
@@ -56,18 +65,17 @@
     const std::optional<std::string> result = editor.Result();
     if (!result) std::abort();
     const auto after = readerKeys(*result);
+    // Both writes read back, also where the file had no such key or section.
+    if (valueIn(after, "Symmetry") != "42") std::abort();
+    if (valueIn(after, "NewKey") != "new") std::abort();
+    // No other key has changed its value or come from nowhere...
     for (const auto& [key, value] : after) {
-        if (strcasecmp(key.c_str(), "Symmetry") == 0) {
-            if (value != "42") std::abort();
-        } else if (strcasecmp(key.c_str(), "NewKey") == 0) {
-            if (value != "new") std::abort();
-        } else {
-            bool same = false;
-            for (const auto& [oldKey, oldValue] : before)
-                if (strcasecmp(oldKey.c_str(), key.c_str()) == 0) same = oldValue == value;
-            if (!same) std::abort();
-        }
+        if (strcasecmp(key.c_str(), "Symmetry") == 0 || strcasecmp(key.c_str(), "NewKey") == 0) continue;
+        if (valueIn(before, key) != value) std::abort();
     }
+    // ...and none is lost.
+    for (const auto& [key, value] : before)
+        if (!valueIn(after, key)) std::abort();
 }
 
 }  // namespace
